Collecting an asynchronous statement call relies on a sleep loop: a poll that waits for the worker wakes every 100 microseconds, takes the statement's lock again and looks once more. This wastes wake-ups and delivers a finished result late.

A waiting poll should sleep until the worker signals or the poll's time is up. Joining a finished worker should not hold up polls or cancels on other statements that share the same lock. A poll from another thread should also never meet a call whose worker and semaphores are not yet recorded. Return codes and diagnostics stay as they are.

The wait in async_status_code is a loop of short sleeps. Each round looks at async_done with thread_wait_on_semaphore and zero ticks, releases the lock, sleeps for 100 microseconds with std::this_thread::sleep_for, takes the lock again and compares async_function. The call frame passes 100 ticks, so a poll on a busy statement takes up to 101 looks and 100 sleeps before it answers SQL_STILL_EXECUTING.

The cause is that the worker has no way to wake a poll. exit_async_operation stores async_result and signals async_done, but the poll is not waiting on that semaphore. It is asleep on a timer, because it must not hold the lock while it waits and because another thread may collect the call and close the semaphore in the meantime.

That second reason rules out the obvious shortcut. I could pass the whole tick count to thread_wait_on_semaphore, but then the wait would run either with the lock held, which blocks a cancel, or without it, on a semaphore that another thread may close. A condition variable paired with the asynchronous lock fits better: it releases the lock while the poll sleeps, and the poll only looks at async_done after it has the lock again.

The locks already come from an array of 32, chosen by hashing the statement's address. I keep that scheme and the same hash, and give each entry a condition variable next to its mutex. async_call_lock still returns a std::mutex reference, which the diagnostics code also takes, so that code is unaffected. Putting the condition variable in STMT would mean changing the record, and the array already gives it a place to live.

Sharing an entry means that a notification may be meant for another statement. The loop therefore treats every wake-up as a hint: it compares async_function, looks at its own semaphore and sleeps again if nothing has happened. The worker has to use notify_all, because notify_one could wake only a poll of an unrelated statement and leave the right one asleep until its deadline.

To avoid a lost wake-up, the worker must store and signal under the same lock that the poll holds when it checks. Otherwise the signal could fall between the poll's look and the start of its sleep. So exit_async_operation now takes the asynchronous lock, which the worker never did before, and the hand-over comment at the top has to say so. There is no deadlock in this: worker_body leaves the block that holds the connection's mutex before it calls exit_async_operation, and no thread joins the worker while holding the asynchronous lock any more.

The notification comes after the lock is released, and by then another thread may have collected the call and freed the statement. For that reason the slot reference is taken first, and s is not used after the inner block. The slots themselves must outlive every worker, including one still running while the process ends. A condition variable has a destructor that could run too early, so I construct the slots in static storage and never destroy them. That also avoids a heap allocation.

The second weakness is the join. At present thread_cleanup and both thread_close_semaphore calls run with the lock held. Since 32 locks serve all statements, a poll or a cancel on an unrelated statement can wait for that join. I now take the three pointers off the statement, end the call, release the lock, and only then join the worker and close the semaphores.

Moving the join later means that end_async_call clears async_function and lowers async_calls while the worker thread may still be returning. That is safe, because once the lock is free the worker only notifies the slot and no longer reads the statement or the connection. The semaphores are closed after the join, and since the collecting thread has already taken the pointers off the statement, no other thread can reach them.

The third weakness is in start_worker. It calls enter_async_operation, which sets async_function, before odbc_thread_create has run, and stores the thread and semaphore pointers under the lock only afterwards. A poll for the same function on another thread can get in between, pass the function check and hand a null async_done to thread_wait_on_semaphore. What that function does with a null pointer is not something I want to depend on. Holding the asynchronous lock from enter_async_operation until the pointers are stored closes the gap. The new worker cannot block this, because its first act is to wait for the connection's mutex, which the starting call still holds. The failure path runs under the same hold and still returns SQL_ERROR without a diagnostic of its own.

Take a poll with 100 ticks whose worker finishes 250 microseconds after the poll starts. Under the present loop the looks come no earlier than 0, 100, 200 and 300 microseconds, so the result is collected at least 50 microseconds late, and later still when the sleeps overrun. With the condition variable the poll looks once, sleeps, is woken when the worker notifies, and returns the worker's code. If the worker never finishes in that time, the poll sleeps until a deadline 10 milliseconds after it began, rather than through 100 separate sleeps that each may overrun.

With 0 ticks, as start_worker passes, both forms look at the semaphore once and answer SQL_STILL_EXECUTING if it is not signalled. In the new form the deadline is already reached at the first comparison, so the poll never sleeps. After a timed-out sleep the loop still looks at the semaphore before it gives up, so a result that arrives right at the deadline is collected and not missed.

When two threads poll the same call, both wake on the notification, but they get the lock one after the other. The first one collects. The second finds that async_function no longer matches and goes to refuse_other_function, which is the same answer as today. The collected flag is still set only on the path that returns the worker's result.

Tests should pin down behaviour and not exact timings. I would start two polls of one call and check that exactly one reports collected. I would also cancel a statement while another thread waits in a poll, and check that the cancel returns without waiting for the poll to end. A loop of quick asynchronous calls, with a second thread polling the same function from the start, would exercise the start and the late join. A poll with 0 ticks on a blocked worker should answer SQL_STILL_EXECUTING.

@@ -3,18 +3,20 @@
 // and answer SQL_STILL_EXECUTING until the application, calling the same
 // function again, collects the result. SQLCancel lives here too.
 //
-// Hand-over: the application's threads alone touch the asynchronous fields
-// while the call runs, under the statement's asynchronous lock (the thread
-// polling, one cancelling, one refused may meet there); the worker stores its
-// result and then signals the second semaphore, and the caller reads the
-// result only after seeing the signal. The worker holds the connection's lock
-// while it works and never takes the asynchronous lock.
+// Hand-over: the asynchronous fields are touched under the statement's
+// asynchronous lock (the thread polling, one cancelling, one refused may meet
+// there). The worker holds the connection's lock while it works; when done it
+// lets go of that one, takes the asynchronous lock, stores its result and
+// signals the second semaphore, then wakes the polls asleep on the call's
+// slot. The caller reads the result only after seeing the signal, and joins
+// the worker once it has let go of the asynchronous lock.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
 #include <mutex>
-#include <thread>
+#include <new>
 
 #include "frame/frame_internal.h"
 #include "frame/handles.h"
@@ -23,6 +25,26 @@
 #include "support/threads.h"
 
 namespace {
+
+// Where the threads of a call meet: the lock of the asynchronous fields and
+// the condition a poll sleeps on until the worker signals. Statements share
+// the slots, so a wake-up may be meant for another one: a poll looks at its
+// own semaphore again each time.
+struct CallSlot {
+    std::mutex lock;
+    std::condition_variable signalled;
+};
+
+// One of a few slots, picked by the statement's address. They are never
+// destroyed: a worker still running while the process ends may notify one
+// after the static objects are gone.
+CallSlot& call_slot(const STMT* s) {
+    constexpr int kSlots = 32;
+    alignas(CallSlot) static unsigned char storage[kSlots * sizeof(CallSlot)];
+    static CallSlot* const slots = new (storage) CallSlot[kSlots];
+    const std::uint64_t mixed = (reinterpret_cast<std::uintptr_t>(s) >> 4) * 0x9E3779B97F4A7C15ull;
+    return slots[mixed >> 59];
+}
 
 struct WorkBlock {
     STMT* stmt;
@@ -42,7 +64,8 @@
         }
         delete block;
     }
-    // Last act: after this the caller may collect and free the statement.
+    // Last act, with the connection's lock free again: once the result is
+    // signalled the caller may collect and free the statement.
     exit_async_operation(s, rc);
 }
 
@@ -55,6 +78,28 @@
     s->dbc->async_calls.fetch_sub(1);
 }
 
+// The thread and semaphores of a finished call, taken off its statement.
+struct FinishedWorker {
+    TV_THREAD* thread;
+    TV_SEMAPHORE* started;
+    TV_SEMAPHORE* done;
+};
+
+// Under the asynchronous lock: from here on no other thread reaches them.
+FinishedWorker take_worker(STMT* s) {
+    const FinishedWorker worker{s->async_thread, s->async_started, s->async_done};
+    s->async_thread = nullptr;
+    s->async_started = s->async_done = nullptr;
+    return worker;
+}
+
+// Without the lock: the join must not hold up the statements sharing it.
+void release_worker(const FinishedWorker& worker) {
+    thread_cleanup(worker.thread);
+    thread_close_semaphore(worker.started);
+    thread_close_semaphore(worker.done);
+}
+
 // Another asynchronous-capable function called while a call runs: HY010
 // for that call alone, the running call's diagnostics untouched.
 SQLRETURN refuse_other_function(STMT* s) {
@@ -69,13 +114,9 @@
 
 }  // namespace
 
-// One of a few locks, picked by the statement's address; held for the
-// bounded wait of a poll at most.
-std::mutex& async_call_lock(const STMT* s) {
-    static std::mutex locks[32];
-    const std::uint64_t mixed = (reinterpret_cast<std::uintptr_t>(s) >> 4) * 0x9E3779B97F4A7C15ull;
-    return locks[mixed >> 59];
-}
+// The lock of the statement's slot. A poll lets go of it while it sleeps, and
+// a worker is joined only after it has been released.
+std::mutex& async_call_lock(const STMT* s) { return call_slot(s).lock; }
 
 bool is_async_function(int fn) {
     switch (fn) {
@@ -106,58 +147,65 @@
 
 SQLRETURN async_status_code(STMT* s, int fn, int ticks, bool* collected) {
     if (collected) *collected = false;
-    std::unique_lock<std::mutex> hold(async_call_lock(s));
+    CallSlot& slot = call_slot(s);
+    std::unique_lock<std::mutex> hold(slot.lock);
     if (fn != s->async_function) return refuse_other_function(s);
     // Each poll has diagnostics of its own: none until the result comes.
     SetupErrorHeader(s->async_diag, 0);
-    // The bounded wait looks at the semaphore a tick at a time and lets go
-    // of the lock in between: another thread may collect the call (and close
-    // the semaphore) meanwhile, or cancel it.
-    for (int tick = 0; thread_wait_on_semaphore(s->async_done, 0) != 0; ++tick) {
-        if (tick >= ticks) return SQL_STILL_EXECUTING;
-        hold.unlock();
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-        hold.lock();
+    // The bounded wait sleeps on the slot, which lets go of the lock
+    // meanwhile: another thread may collect the call (and close the
+    // semaphore) or cancel it. The semaphore is looked at once more after
+    // the last sleep, so a result that comes at the deadline is not missed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(100) * ticks;
+    while (thread_wait_on_semaphore(s->async_done, 0) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return SQL_STILL_EXECUTING;
+        slot.signalled.wait_until(hold, deadline);
         if (fn != s->async_function) return refuse_other_function(s);
     }
-    thread_cleanup(s->async_thread);
-    thread_close_semaphore(s->async_started);
-    thread_close_semaphore(s->async_done);
-    s->async_thread = nullptr;
-    s->async_started = s->async_done = nullptr;
-    SQLRETURN rc = static_cast<SQLRETURN>(s->async_result);
+    const SQLRETURN rc = static_cast<SQLRETURN>(s->async_result);
+    const FinishedWorker worker = take_worker(s);
     end_async_call(s);
+    hold.unlock();
+    release_worker(worker);
     if (collected) *collected = true;
     return rc;
 }
 
 void exit_async_operation(STMT* s, SQLRETURN result) {
-    s->async_result = result;
-    thread_clear_semaphore(s->async_done);
+    CallSlot& slot = call_slot(s);
+    {
+        // Under the lock, so that no poll falls asleep between its look at
+        // the semaphore and the signal.
+        std::lock_guard<std::mutex> hold(slot.lock);
+        s->async_result = result;
+        thread_clear_semaphore(s->async_done);
+    }
+    // The statement may be collected and freed by now; the slot stays.
+    slot.signalled.notify_all();
 }
 
 SQLRETURN frame_detail::start_worker(STMT* s, int fn, std::function<SQLRETURN()> work) {
     WorkBlock* block = new WorkBlock{s, std::move(work)};
-    enter_async_operation(s, fn);
-    // The worker's first act is to wait for the connection's lock, which
-    // this call holds until the slots are filled; pollers on other threads
-    // read them under the asynchronous lock.
-    TV_THREAD* thread = nullptr;
-    TV_SEMAPHORE* started = nullptr;
-    TV_SEMAPHORE* done = nullptr;
-    const int created = odbc_thread_create(&thread, worker_body, block, &started, &done);
-    if (created == 0) {
+    {
+        // One hold covers the whole start: a poll on another thread finds
+        // either no call or one with its worker and semaphores in place. The
+        // worker's first act is to wait for the connection's lock, which this
+        // call holds, so it is never in the way here.
         std::lock_guard<std::mutex> hold(async_call_lock(s));
+        enter_async_operation(s, fn);
+        TV_THREAD* thread = nullptr;
+        TV_SEMAPHORE* started = nullptr;
+        TV_SEMAPHORE* done = nullptr;
+        if (odbc_thread_create(&thread, worker_body, block, &started, &done) != 0) {
+            // No worker: the call ends at once with -1 and no diagnostic of its own.
+            delete block;
+            s->async_result = SQL_ERROR;
+            end_async_call(s);
+            return SQL_ERROR;
+        }
         s->async_thread = thread;
         s->async_started = started;
         s->async_done = done;
-    } else {
-        // No worker: the call ends at once with -1 and no diagnostic of its own.
-        delete block;
-        std::lock_guard<std::mutex> hold(async_call_lock(s));
-        s->async_result = SQL_ERROR;
-        end_async_call(s);
-        return SQL_ERROR;
     }
     // The worker waits for the connection's lock, which this call holds, so
     // the answer here is "still executing"; the call frame then lets go of the
